Let gold titles and the tags beside pointers and touch marks hold more than one line of text. Today a line break in a gold title is not honoured, so the whole title runs on in one row. A tag's box stays one line high and is as wide as its lines end to end. Long wording, such as a translated title, can then only be made smaller. Each line should be centred by itself. A title's first line keeps the given baseline, a tag's top left corner stays put, and further lines go below. Text without a line break must look exactly as it does now.

GoldLettering treats its text as one row. It measures the whole string with horizontalAdvance, takes half of that from cx, and hands the same string to QPainterPath::addText. Neither call gives a line break any meaning: to both of them it is just another character. A title with a break therefore comes out as one long row, centred as one long row.

The pointer tag has a related fault with a different symptom. Its box is a QRectF whose height is fixed at 17 and whose width is horizontalAdvance(tag) + 10. The text is then set in that box by the rectangle form of drawText, which does start a new line at a break. Two lines therefore land in a box made for one, and because drawText clips to its rectangle by default, they are cut off. The width is wrong as well, since it adds up lines that end up below each other.

The need comes from how the lettering is used. The tutorial pages pass their title through FittedLine before calling GoldLettering, so the remedy for a long title is a smaller font. A second line is the other obvious remedy, and it has to work in the painter before any page can use it. The tags, which Pointer and TouchMark share through PointerTag, have the same limit, so I treat both as one piece of work.

The signatures can stay as they are. Both helpers already take a QString, and a line break is the natural way to ask for a second line in one. A separate parameter for a list of lines would force a header change and tell the function nothing new. Automatic wrapping at a maximum width is also possible, but GoldLettering receives no width, and a good break in a title is a matter of wording that belongs to whoever writes the text.

For the title I need a rule for where the extra lines go. The baseline argument stays the baseline of the first line, and each further line is placed metrics.lineSpacing() below the one before. Centring the block on the baseline, or letting it grow upwards, would move the first line depending on how many lines follow. A title near the top of a page, such as the tutorial title at baseline 28, could then leave the picture. Growing downwards does mean that the caller has to leave room below.

The gradient needs care too. It runs from baseline - metrics.ascent() to baseline, and a QLinearGradient pads with its end colours outside that range. If I only moved the second line down and kept the single gradient, almost all of that line would be plain GoldDeep. So each line gets its own gradient from its own baseline, and every line shows the same change from pale to deep gold. For this reason the layout keeps each line's baseline next to its path.

Painting order matters as well. If I drew each line completely, shadow and gold, before the next, the soft shadow of the second line could darken the letters of the first where tall letters come close to descenders. I therefore keep the shadow loop in front and draw every line inside each of its four layers. Only when all shadows are down do I draw the gold letters. The pen is the same for all lines, so it is set once before that second loop.

Take a title with cx 185 and baseline 62, whose two lines have advances of 200 and 120. Today the row starts at 185 - 320 / 2 = 25, or further left if the font gives the break a width, and everything sits on baseline 62. With the new layout the first line starts at 85 on baseline 62. The second starts at 125, one line spacing lower. If the title is only the first line, both versions start at 85 with the same gradient.

For a tag, take lines with advances of 26 and 60 and suppose a line spacing of 13. Today the box is at least 96 wide and 17 high. Afterwards it is 70 wide and 30 high, still with its corner at (12, 18). A tag of one line keeps a height of 17, because the number of further lines is zero, and its width is the same advance plus 10. I leave drawText to break and centre the lines, since it already does so and steps by the same line spacing.

The edge cases follow from QString::split. Text without a break gives exactly one line, and so does empty text, which means an empty title still yields one empty path. An empty tag returns before any of this. A break at the end gives an empty last line, so the tag box gains one line of height. I accept that as what the text asks for. A blank line in the middle of a title simply leaves a gap.

Existing calls should be unaffected. The background letters "Tumbix!", which has no break, so it takes the path of a single line with the same position, shadow offsets and colours. FittedLine probably measures a title as one row, so it would choose a font smaller than necessary for a title with a break. That has to be checked before a page starts using one, but it does not affect how the lettering is painted.

A test should first pin down that text of one line gives the same image as before, for a title and for a tag. For a title of two lines, it should check that gold pixels appear around both baselines, that each line is centred on cx by itself, and that the upper part of the second line is pale rather than GoldDeep. For a tag of two lines, the box should be as wide as the longer line plus 10 and one line spacing higher than 17. Comparing against metrics taken from the same font keeps these checks independent of the installed font.

@@ -6,6 +6,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "assets/tile_sheet.h"
@@ -17,6 +19,8 @@
 // offsets do not leak into the caller's next drawing; PointerTag does not, and leans on Pointer
 // and TouchMark, which move the origin, call it and then restore. BoardPicture stands apart,
 // composing an image of its own from the tile sheet.
+// The text of GoldLettering and the tags of Pointer and TouchMark may hold several lines, parted
+// by '\n'. Further lines go below the first, and the caller leaves the room for them.
 QFont Sans(int pixelSize, bool bold, bool italic) {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(pixelSize);
@@ -25,6 +29,45 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
 }
+
+namespace {
+
+// Text without a line break, even empty text, gives exactly one line.
+QStringList LinesOf(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// The advance of the longest line. Measured unsplit, the text would count as one long row.
+qreal WidestAdvance(const QFontMetricsF& metrics, const QStringList& lines) {
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// One line of gold lettering: its letters, already in their place, and the baseline they stand on.
+struct LetteredLine {
+    QPainterPath letters;
+    qreal baseline;
+};
+
+// Centres each line on cx by itself. The first line stands on baseline, the others below it at the
+// font's own line spacing.
+std::vector<LetteredLine> LayOutLines(const QString& text, const QFont& font, qreal cx,
+                                      qreal baseline) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = LinesOf(text);
+    std::vector<LetteredLine> laidOut;
+    for (const QString& line : lines) {
+        const qreal x = cx - metrics.horizontalAdvance(line) / 2;
+        QPainterPath letters;
+        letters.addText(QPointF(x, baseline), font, line);
+        laidOut.push_back({letters, baseline});
+        baseline += metrics.lineSpacing();
+    }
+    return laidOut;
+}
+
+}  // namespace
 
 void Bevel(QPainter& p, const QRect& rect, int width, bool sunken) {
     const QColor topLeft = sunken ? FrameDark : FrameLight;
@@ -57,9 +100,7 @@
 void GoldLettering(QPainter& p, const QString& text, const QFont& font, qreal cx, qreal baseline,
                    qreal outline) {
     const QFontMetricsF metrics(font);
-    const qreal x = cx - metrics.horizontalAdvance(text) / 2;
-    QPainterPath path;
-    path.addText(QPointF(x, baseline), font, text);
+    const std::vector<LetteredLine> lines = LayOutLines(text, font, cx, baseline);
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -68,16 +109,22 @@
         // Offsets shrink from (3.6, 4.4) to (0.9, 1.1) as alpha rises from 40 to 76, and the
         // overlapping layers add up.
         p.setBrush(QColor(0, 0, 0, 40 + 12 * (4 - i)));
-        p.drawPath(path.translated(i * 0.9, i * 1.1));
-    }
-    QLinearGradient fill(0, baseline - metrics.ascent(), 0, baseline);
-    fill.setColorAt(0.0, QColor(255, 250, 210));
-    fill.setColorAt(0.45, Gold);
-    fill.setColorAt(1.0, GoldDeep);
+        for (const LetteredLine& line : lines) {
+            p.drawPath(line.letters.translated(i * 0.9, i * 1.1));
+        }
+    }
     // The pen is centred on the letters' edge, so half of outline eats into the gold.
     p.setPen(QPen(QColor(60, 30, 0), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill);
-    p.drawPath(path);
+    // The gold comes after all the shadows, so no line's shadow falls on another line's letters.
+    for (const LetteredLine& line : lines) {
+        // Each line has a gradient of its own; a shared one would leave the lower lines all GoldDeep.
+        QLinearGradient fill(0, line.baseline - metrics.ascent(), 0, line.baseline);
+        fill.setColorAt(0.0, QColor(255, 250, 210));
+        fill.setColorAt(0.45, Gold);
+        fill.setColorAt(1.0, GoldDeep);
+        p.setBrush(fill);
+        p.drawPath(line.letters);
+    }
     p.restore();
 }
 
@@ -137,12 +184,16 @@
     if (tag.isEmpty()) return;
     const QFont font = Sans(11, true);
     const QFontMetricsF metrics(font);
-    const QRectF box(12, 18, metrics.horizontalAdvance(tag) + 10, 17);
+    const QStringList lines = LinesOf(tag);
+    // A height of 17 holds one line; the box grows downwards, so its top left corner stays put.
+    const qreal height = 17 + static_cast<qreal>(lines.size() - 1) * metrics.lineSpacing();
+    const QRectF box(12, 18, WidestAdvance(metrics, lines) + 10, height);
     p.setPen(QPen(QColor(60, 30, 0), 1));
     p.setBrush(QColor(255, 236, 160));
     p.drawRoundedRect(box, 4, 4);
     p.setFont(font);
     p.setPen(Ink);
+    // drawText breaks at '\n' by itself and centres each line in the box.
     p.drawText(box, Qt::AlignCenter, tag);
 }
 
